Some key tests pass although what they describe is broken. The copy test for long names and texts accepts a copied text with wrong characters, and names that are cut the same way when written and when looked up. The trace check for the one `SetValue` call that should leave no line also accepts several lines. These checks should fail in such cases, or they hide regressions.

Both problems are checks that state more than they test. In `ACopyHasNamesAndTextsOfAnyLength` the last line compares only the size of the copied text with 5000. The source text is 5000 times the letter 't', so even a comparison of the contents would miss parts that arrive in the wrong order. The value is also found by the same `longName` with which it was written. If a store cut names at a fixed length in `SetValue` and in `GetValue` alike, the lookup would still succeed.

In `TraceLines` the lambda `line` returns "(?)" for three different situations: no line, several lines, or one line at another level. The check of `SetValue` with `kNoKey` expects "(?)" and calls that call "the one road without a line". Suppose the call wrote two lines at level 600: `line` would give "(?)", and the check would pass. With a separate result "(none)" for an empty list, two lines still give "(?)", which no longer equals the expected text, so the check fails. The other checks expect a real line, so it makes no difference to them which of the two markers a missing line gives.

For the names I want two values whose 600-character names differ only in the last character, with different texts. Say names were cut to 255 characters: both names would become the same 255 letters 'n', the second write would land on the first value, and `ValueCount` would give 1 instead of 2. Today the single value is still found in that situation and its text has 5000 characters, so the test passes. Reading the name back with `GetValueNameByIndex` would be another way, but then the test would depend on how indexes and `count` work for names, which is not its subject.

For the text I use letters that repeat every 23 characters, and the reversed text for the second value. A copy of 5000 characters whose second half is garbage has the right size and passes now, but it isn't equal to `longText`. A block that is moved by a power of two also shows, because 23 divides no power of two. Comparing the whole string includes the old check of the length, so nothing is loosened. The reversed text begins with 'i' and the first one with 'a', so swapped values are noticed too.

I also count the values in the source key before the copy. A failure there points at writing, while a failure only in `to` points at `CopyKeyByName`. The key "deep" in `to` is opened once and its handle is used for all three checks; if it can't be opened, the handle is `kNoKey` and the comparisons fail as they should. The comment above `line` has to name both markers. The new expectation for `SetValue` relies on that call really writing nothing at any level, which is what its message already claims.

@@ -30,12 +30,24 @@
     Store& s = MakeStore();
     Store to(kernel);
     EXPECT_EQ(to.object.Ready(), kDone);
-    // 600 characters of name and 5000 of text.
+    // Two names of 600 characters that differ only in the last one: if names were cut, both would be one value.
     const std::string longName(600, 'n');
-    s.SetText(s.Make("source/deep"), longName.c_str(), std::string(5000, 't'));
+    std::string otherName = longName;
+    otherName.back() = 'm';
+    // 5000 characters that repeat every 23, so that a part that is lost or moved by a power of two shows.
+    std::string longText;
+    for (std::size_t i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 23);
+    const std::string otherText(longText.rbegin(), longText.rend());
+    const KeyHandle deep = s.Make("source/deep");
+    s.SetText(deep, longName.c_str(), longText);
+    s.SetText(deep, otherName.c_str(), otherText);
+    EXPECT_EQ(s.ValueCount(deep), 2U);
     // The key "source" is copied to the root of `to`, so its child opens there simply as "deep".
     EXPECT_EQ(s.methods.CopyKeyByName(s.object.Get(), "source", to.object.Get()), kDone);
-    EXPECT_EQ(to.Text(to.Open("deep"), longName.c_str()).size(), 5000U);
+    const KeyHandle copy = to.Open("deep");
+    EXPECT_EQ(to.ValueCount(copy), 2U);
+    EXPECT_EQ(to.Text(copy, longName.c_str()), longText);
+    EXPECT_EQ(to.Text(copy, otherName.c_str()), otherText);
 }
 
 // Each method leaves its one line, to the letter.
@@ -44,10 +56,11 @@
     HostObject* object = s.object.Get();
     const Registry& r = s.methods;
     kernel.SetTraceLevel(600);
-    // The line is cut at its first "0x8", so only the fixed start is compared; "(?)" stands for no
-    // line, several lines or a line at another level.
+    // The line is cut at its first "0x8", so only the fixed start is compared; "(none)" stands for no
+    // line, "(?)" for several lines or a line at another level.
     const auto line = [&](ResultCode) {
         const std::vector<host::TraceLine> lines = kernel.DrainTraceLines();
+        if (lines.empty()) return std::string("(none)");
         return lines.size() == 1 && lines[0].level == 600 ? lines[0].text.substr(0, lines[0].text.find("0x8")) : "(?)";
     };
     // Drops the lines written before the level was raised.
@@ -72,7 +85,7 @@
     // A made-up address; the expected text shows it printed as "0xbeef:4".
     const auto* data = reinterpret_cast<const void*>(std::uintptr_t{0xBEEF});
     EXPECT_EQ(line(r.SetValue(object, 0, "v", tDWORD, data, 4, 0)), "arbor\tArbor::SetValue v (0xbeef:4): ");
-    EXPECT_EQ(line(r.SetValue(object, kNoKey, "v", tDWORD, data, 4, 0)), "(?)") << "the one road without a line";
+    EXPECT_EQ(line(r.SetValue(object, kNoKey, "v", tDWORD, data, 4, 0)), "(none)") << "the one road without a line";
     EXPECT_EQ(line(r.SetValueByIndex(object, kNoKey, 2, tDWORD, data, 4, 0)),
               "arbor\tArbor::SetValueByIndex 2 (0xbeef:4): ");
     EXPECT_EQ(line(r.DeleteValue(object, 0, "v")), "arbor\tArbor::DeleteValue v: ");
